The ActivationAndMinimise test judges an activation and sends it in a single step, so no sequence can put anything between the two. CrossedMinimise promises that a minimise seen since the activation was judged, not merely since it went out, leads to the window being minimised again. A regression that counted from the moment of sending would pass unnoticed. Let sequences hold a judged activation of 0xa back and send it later. Cover a minimise heard, told or refused in that gap, a late raise of a window restored since, and a refused activation. Existing sequences must keep their expectations.

The weakness is in the `ask` lambda of the parameterised test. It calls `crossed.judge`, and if the result holds a value it calls `crossed.sent(*judged)` on the very next statement. Each row therefore treats the decision and the request as one instant. `CrossedMinimise` does not treat them that way: it has two separate calls, and it is meant for use from any thread, so something can be heard between them.

The header ties the result of `heard` to the moment of judging. `Judged` carries the number of minimises seen at that point, and `heard` returns whether a minimise was seen since the activation was judged. That is the reason the value travels from `judge` to `sent` at all, yet no sequence in the table can check it, because the count cannot change between two adjacent statements of the lambda.

A concrete sequence shows the gap. Take `askedForA` with `heard` 0, then `minimiseOfA`, then `echoOfA`. The activation is judged with 0 minimises seen and sent with 0 minimises seen, so an implementation that recounted inside `sent` would still record 0. The minimise raises the count to 1, and the echo yields "minimised 0xa again" either way. The correct implementation and the wrong one produce the same `done`.

With the two moments apart, the sequence becomes judge, minimise, send, echo. The judged count is 0 and the minimise raises the seen count to 1 before the send. Keeping the judged count gives "sent 0xa" followed by "minimised 0xa again". Recounting at the send would store 1, the echo would find nothing newer, and `done` would hold only "sent 0xa". The row then fails, which is what I want from it.

I split the lambda into `judge` and `send`. The first records "not sent" when the activation is refused and returns the optional. The second does nothing for an empty optional, and otherwise calls `crossed.sent` and records "sent". `askedForA` and `askedForB` compose the two directly, so they make the same calls in the same order and push the same strings as today. No existing row has to change its steps or its expectation.

For the delayed form I add two steps, `judgedForA` and `sentForA`, with a local optional `held` between them. One alternative is a separate `TEST` that calls the class by hand, but the table already tells these stories as ordered steps, and several variants of the gap are worth having. Another is to make every row spell out both steps, which would lengthen all the existing sequences for no gain. Only 0xa needs the delayed form, since the steps that minimise, restore or leave a window shown concern 0xa alone.

Three rows cover what can happen to a minimise inside the gap. In the first it is only heard, so it counts as asked. In the second it is also told before the send, so it moves from the asked flag to the told count and the total stays 1. Both must end with the window minimised again. In the third, `leftShownA` follows the minimise before the send, so the total should be back at 0 when the echo arrives, and the only result is "sent 0xa".

A fourth row guards against the opposite mistake, which is comparing with what the asker had heard of instead of what was seen at judging. The window is minimised, told and restored, and then an activation with `heard` 0 is judged. It is allowed because the window reads shown, but the count seen is already 1. When the activation goes out and comes back, the count is still 1, so nothing is minimised again. Comparing with 0 would wrongly add "minimised 0xa again".

The last row covers a refusal. A minimise has been heard and not told when the activation is judged, so `judge` returns nothing and "not sent 0xa" is recorded. `sentForA` then finds `held` empty and sends nothing, and an echo for 0xa matches none of ours. This pins down that a refused activation leaves no trace, and it also exercises the empty path through `send`. `held` is reset after each send, so one judgement cannot go out twice by accident.

These expectations follow from the header's description of `Judged`, `leftShown` and `heard`, and from the way `seen()` adds told and asked minimises. The implementation probably keeps the judged count as it is given, because the field in its `Sent` record is described as the count when the activation was judged. The millisecond values remain narrative only, so the new rows depend on order and not on time. No production code needs to change.

@@ -15,6 +15,8 @@
 enum class Step {
     askedForA,        // an activation of 0xa asked by one that had heard `heard` minimises of it
     askedForB,        // the same for 0xb
+    judgedForA,       // as askedForA, but only judged: it goes out at sentForA
+    sentForA,         // the activation judged at judgedForA goes out, unless it was refused
     minimiseOfA,      // someone else's minimise of 0xa reaches the window manager
     ourMinimiseOfA,   // Brindlow's own minimise of 0xa goes out (heard back as minimiseOfA)
     minimiseToldOfA,  // the window manager shows 0xa minimised, and it is told
@@ -42,13 +44,16 @@
     CrossedMinimise crossed;
     std::set<std::uint32_t> minimised;
     std::vector<std::string> done;
-    const auto ask = [&](std::uint32_t window, const std::string& name,
-                         std::optional<std::uint64_t> heard) {
+    std::optional<CrossedMinimise::Judged> held;  // judged at judgedForA, not gone out yet
+    const auto judge = [&](std::uint32_t window, const std::string& name,
+                           std::optional<std::uint64_t> heard) {
         const auto judged = crossed.judge(window, heard, minimised.contains(window));
-        if (!judged) {
-            done.push_back("not sent " + name);
-            return;
-        }
+        if (!judged) done.push_back("not sent " + name);
+        return judged;
+    };
+    const auto send = [&](const std::optional<CrossedMinimise::Judged>& judged,
+                          const std::string& name) {
+        if (!judged) return;
         crossed.sent(*judged);
         done.push_back("sent " + name);
     };
@@ -58,10 +63,17 @@
     for (const At& at : GetParam().steps) {
         switch (at.step) {
             case Step::askedForA:
-                ask(0xa, "0xa", at.heard);
+                send(judge(0xa, "0xa", at.heard), "0xa");
                 break;
             case Step::askedForB:
-                ask(0xb, "0xb", at.heard);
+                send(judge(0xb, "0xb", at.heard), "0xb");
+                break;
+            case Step::judgedForA:
+                held = judge(0xa, "0xa", at.heard);
+                break;
+            case Step::sentForA:
+                send(held, "0xa");
+                held.reset();
                 break;
             case Step::minimiseOfA:
                 crossed.minimiseAsked(0xa, !minimised.contains(0xa));
@@ -104,6 +116,25 @@
         CrossingCase{"AMinimiseAfterOursStands",
                      {{askedForA, 0, 0}, {echoOfA, 2}, {minimiseOfA, 3}},
                      {"sent 0xa"}},
+        // The minimise comes once ours is judged, before it goes out: ours was judged without
+        // it, and would show the window again all the same.
+        CrossingCase{"AMinimiseBetweenJudgingAndSending",
+                     {{judgedForA, 0, 0}, {minimiseOfA, 1}, {sentForA, 2}, {echoOfA, 4}},
+                     {"sent 0xa", "minimised 0xa again"}},
+        CrossingCase{"AMinimiseToldBetweenJudgingAndSending",
+                     {{judgedForA, 0, 0},
+                      {minimiseOfA, 1},
+                      {minimiseToldOfA, 2},
+                      {sentForA, 3},
+                      {echoOfA, 5}},
+                     {"sent 0xa", "minimised 0xa again"}},
+        CrossingCase{"AMinimiseRefusedBetweenJudgingAndSending",
+                     {{judgedForA, 0, 0},
+                      {minimiseOfA, 1},
+                      {leftShownA, 2},
+                      {sentForA, 3},
+                      {echoOfA, 5}},
+                     {"sent 0xa"}},
         // Heard before ours, not carried out yet: nobody can have heard of it.
         CrossingCase{
             "AMinimiseNotCarriedOutYet", {{minimiseOfA, 0}, {askedForA, 3, 0}}, {"not sent 0xa"}},
@@ -127,6 +158,19 @@
             "ARaiseOfAWindowRestoredSince",
             {{minimiseOfA, 0}, {minimiseToldOfA, 20}, {restoreOfA, 40}, {askedForA, 50, 0}},
             {"sent 0xa"}},
+        // What counts is the minimises seen when ours was judged, not those its asker had
+        // heard of.
+        CrossingCase{"ARaiseOfAWindowRestoredSinceSentLater",
+                     {{minimiseOfA, 0},
+                      {minimiseToldOfA, 20},
+                      {restoreOfA, 40},
+                      {judgedForA, 50, 0},
+                      {sentForA, 55},
+                      {echoOfA, 57}},
+                     {"sent 0xa"}},
+        CrossingCase{"AnActivationRefusedDoesNotGoOutLater",
+                     {{minimiseOfA, 0}, {judgedForA, 1, 0}, {sentForA, 2}, {echoOfA, 3}},
+                     {"not sent 0xa"}},
         // The window manager refused the minimise (or it was undone before it was told).
         CrossingCase{"AMinimiseTheWindowManagerLeftUndone",
                      {{minimiseOfA, 0}, {leftShownA, 10}, {askedForA, 12, 0}},
